Validating, repairing, counting and cutting UTF-8 all walk the text one byte or one character at a time, even through long stretches of plain ASCII. Transcript lines and raw hook bodies are probably mostly ASCII and can be long, so most of that work tells us nothing. Make these four operations cover long text in larger steps. Their results must stay exactly as they are, including for malformed input: the same verdicts, the same U+FFFD replacements, the same counts and the same cut positions. No caller should have to change.

`isValid` calls `sequenceLength` once per character. For an ASCII byte that call only finds out that the byte stands alone, and the loop then moves on by one. A line of ten thousand ASCII bytes therefore costs ten thousand calls to learn a single fact. The JSON lines reader validates its lines this way and the hook server repairs whole bodies for its log, so the cost grows with text whose size this code does not control.

`sanitized` has the same loop and a second cost on top. Each good character goes through its own `out.append(bytes.substr(i, length))`, usually for one byte. The `reserve` call should avoid most reallocation, but a clean body is still copied in tiny pieces, when it could be copied in one go.

`codePointCount` and `firstCodePoints` do less work per byte, since they only ask `isContinuationByte`. They still ask it for every byte they pass. The desktop notifier and the transcript parser count a text before deciding whether to shorten it, so the count runs over the full text even when only a short prefix is kept.

The cause is the same in all four: the unit of work is a byte or a character, while the questions can be answered for eight bytes together. A run is ASCII if no byte in it has bit 7 set, and one mask against a 64-bit word tells me that. The number of characters in a word is the number of its bytes that are not continuation bytes, which is a little bit arithmetic. I can do both with standard C++ and no platform intrinsics.

I load the word with `std::memcpy` rather than casting the pointer. A `string_view` can start at any address, so a cast would risk a misaligned read and would break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. The byte order within the word is the machine's, but neither question depends on order: any high bit set means the word is not all ASCII, and a sum over eight bytes is the same in either direction.

For validation I keep `sequenceLength` as the sole judge of what is well formed. The tempting alternative is a table-driven state machine that replaces it, but the opening comment makes a point of validation, repair and decoding sharing one helper so that they agree. A second definition of validity would put that at risk for a gain on non-ASCII text only. Instead `skipAscii` jumps over the plain stretches and `sequenceLength` is consulted where a byte of 0x80 or above turns up.

On top of that sits `validEnd`, which returns the index of the first byte that starts no well-formed sequence, or the size of the text. `isValid` then becomes a comparison of that index with the size. `sanitized` uses the same index to append the whole good stretch at once, add one U+FFFD, and resume one byte after the bad one. That last step matters: resuming further on would swallow good characters and would change how many replacements a truncated sequence gives.

Take the six bytes `ab`, E2, 41, `cd`. Today `sanitized` appends `a` and `b` separately, gets 0 for E2, adds U+FFFD, steps one byte, and appends `A`, `c` and `d` one by one. In the new form `validEnd` from index 0 returns 2, so `ab` goes in as one piece, U+FFFD follows, and the scan resumes at 3. `validEnd` now returns 6, `Acd` is appended and the function returns. Both give `ab`, U+FFFD, `Acd`, which is eight bytes.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to bit 0 of their own byte, so `~(word >> 7) | (word >> 6)`, masked with `kLowBits`, leaves a 1 in each byte that is not a continuation byte. Multiplying by `kLowBits` adds the eight flags into the top byte, and a shift by 56 reads the total. The total is at most 8, so no byte can carry into the next. `std::popcount` would be tidier, but it needs C++20, and I do not want this to depend on the language version in use.

Cutting needs care at the boundary. The present loop stops at the first character after `count` others have been kept, so a word can be passed over only if it holds no more than `count` characters. The test is therefore `leads > count` to stop, not `>=`. When `count` has reached 0, a word made up entirely of continuation bytes is still passed, as the byte loop passes it today. Once a word holds more than is wanted, the existing byte loop finds the exact position inside it.

The eleven bytes of `prix: 5 €` show both cases. The first eight are ASCII and the euro sign is E2 82 AC. Counting today tests eleven bytes and gives 9; the new code takes 8 from the first word and 1 from the three bytes left. With `count` at 8, the present loop returns the first eight bytes, stopping at E2. The new one passes the word because 8 is not greater than 8, is left with `count` at 0 and `i` at 8, and the byte loop cuts at that same E2. With `count` at 9, both return the whole text.

The ends of the text are the other place to be careful. The word loops run while `size() - i` is at least `kWordSize`, which cannot wrap because `i` never exceeds the size, and the remainder goes byte by byte. In `sanitized`, a bad final byte leaves `i` equal to the size; `validEnd` then returns that size and an empty piece is appended, which is harmless. Empty input never reaches `memcpy`. The one trade-off is text with hardly any ASCII: each multi-byte character now brings one extra word test, which I accept for the sake of a simple loop.

Tests should pin equality with the byte-wise results rather than speed. I would place a multi-byte character at each offset from 0 to 8 so that it straddles a word boundary, and do the same with a stray continuation byte and a truncated sequence at the very end. `firstCodePoints` deserves cases where `count` equals the number of characters in the first word, is one less and is one more. The fuzz check that a sanitized body is valid already covers the repaired output and should keep holding.

@@ -2,14 +2,37 @@
  * Validates, repairs, decodes and counts UTF-8 held in plain byte strings. Validation, repair and
  * decoding share one helper that measures the well-formed sequence at an index and returns 0 for a
  * bad one, so the three agree on what is valid. Counting and cutting skip that check and look only
- * for continuation bytes.
+ * for continuation bytes. Long stretches are read eight bytes at a time; that is for speed alone
+ * and changes no result.
  */
 #include "core/util/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestrine {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // bit 0 of each byte
+constexpr std::uint64_t kHighBits = kLowBits << 7;      // bit 7 of each byte
+
+// The eight bytes from bytes[i] on, which must lie inside the text. Their order in the word is the
+// machine's own, so ask only what does not depend on it.
+std::uint64_t wordAt(std::string_view bytes, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, kWordSize);
+    return word;
+}
+
+// Index of the first byte from i on that is not ASCII, or the size of the text.
+std::size_t skipAscii(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= kWordSize && (wordAt(bytes, i) & kHighBits) == 0)
+        i += kWordSize;
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when it is not well formed.
 std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
@@ -51,34 +74,36 @@
     return length;
 }
 
+// Index of the first byte from i on that starts no well-formed sequence, or the size of the text.
+std::size_t validEnd(std::string_view bytes, std::size_t i) {
+    while ((i = skipAscii(bytes, i)) < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool Utf8::isValid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string Utf8::sanitized(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // One byte is skipped, not a whole sequence, so a good character after a bad lead
-            // survives: E2 41 gives U+FFFD and then "A".
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+    for (std::size_t i = 0;;) {
+        const std::size_t end = validEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            return out;
+        out += "\xEF\xBF\xBD";
+        // One byte is skipped, not a whole sequence, so a good character after a bad lead
+        // survives: E2 41 gives U+FFFD and then "A".
+        i = end + 1;
     }
-    return out;
 }
 
 char32_t Utf8::decodeAt(std::string_view text, std::size_t& position) {
@@ -105,17 +130,36 @@
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// How many of the eight bytes in the word are not continuation bytes.
+std::size_t leadBytesIn(std::uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear; both are moved down to bit 0 here.
+    const std::uint64_t leads = (~(word >> 7) | (word >> 6)) & kLowBits;
+    // The product's top byte is the sum of all eight bytes, at most 8.
+    return static_cast<std::size_t>((leads * kLowBits) >> 56);
+}
 }  // namespace
 
 std::size_t Utf8::codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        count += isContinuationByte(c) ? 0 : 1;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize)
+        count += leadBytesIn(wordAt(text, i));
+    for (; i < text.size(); ++i)
+        count += isContinuationByte(text[i]) ? 0 : 1;
     return count;
 }
 
 std::string_view Utf8::firstCodePoints(std::string_view text, std::size_t count) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // The cut lies past any word that holds no more characters than are still wanted.
+    for (; text.size() - i >= kWordSize; i += kWordSize) {
+        const std::size_t leads = leadBytesIn(wordAt(text, i));
+        if (leads > count)
+            break;
+        count -= leads;
+    }
+    for (; i < text.size(); ++i) {
         if (isContinuationByte(text[i]))
             continue;
         // The cut falls on the lead byte of the first character not wanted, so the last kept one
